When the recogniser tests fail, their messages say too little to start from. In the drawn sweep, one picture without a found board ends the run, so the remaining cases go unreported. A misread case does not say what was expected or where the board was found, and its picture exists only in memory. A stored picture that will not open or decode gives only its name, and a blown-up board that reads differently gives two FEN strings to compare by eye. Make these failures explain themselves, and leave misread drawn pictures available for inspection. What passes or fails must not change.

The sweep over drawn pictures is the test that fails first when `findBoard` or `flippedByCoordinates` changes, and its output is what someone works from. At present it uses `ASSERT_TRUE(board) << nameOf(c)` inside the loop. A fatal assertion returns from the test body, so one picture in which no board is found hides the result of each case after it. It also skips the final `EXPECT_EQ(wrong, 0)`, so no total is printed either.

When the board is found but the reading is wrong, the message gives the case's name, the orientation read and whether labels were seen. It leaves out the expected values. The condition fails for either of two reasons, `flipped != expected` or `labelsSeen == unlabelled`, and the reader has to work out from the name which one applied. The `BoardArea` is missing too, although a grid placed one square off would probably explain a bad label reading better than anything else.

I want a missing board to be a non-fatal failure that counts as wrong and continues with the next case. The test still fails in exactly the same situation, because `ADD_FAILURE` marks it failed and `wrong` is no longer zero. The `continue` matters, since the lines below dereference `board`. An `EXPECT_TRUE` would report the failure as well, but it would still need a separate branch to skip the rest, so an explicit `if (!board)` is simpler.

The pictures in this sweep come from `drawn(c)` and, for two label kinds, go through a JPEG round trip in memory. Nobody can open them after a failure without writing extra code. So I save the misread picture as a PNG in the directory that `testing::TempDir()` gives, with a file name built from the case's name with spaces turned into hyphens. PNG is lossless, so the saved file holds the image after the JPEG step, which is what `grayOfImage` receives. Saving happens only while a failure message is being built, so a passing run writes nothing. If the write fails, the message says so, and the test result does not depend on it.

Take a labelled case drawn from Black's side that is read as undecided with no labels found. Today the message after the name is "read as undecided, no labels seen". With the new lines it is "read as undecided, no labels seen; expected flipped, labels seen", followed by something like "board 240 x 240 at 10, 10" and the path of the kept picture. Both halves of the condition can then be checked directly. The closing total also says how many pictures it is out of, which separates one odd font from a general breakage.

The test on stored pictures has the same weakness in a smaller form. If `file.open` fails, only the name is printed, although `QFile` has an `errorString`. If `readPicture` returns its error alternative, the reason is in the variant and is thrown away. I print both. Calling `std::get<std::string>(picture)` in the streamed message is safe, because gtest evaluates that part only when the assertion fails, and `readPicture` returns a variant of just `RgbImage` and `std::string`.

The orientation check there passes no `labelsSeen` pointer, so an undecided result does not tell whether the labels were missed or were found and left the question open. The parameter exists for this distinction, so I pass it and print it with the board's place. I do not turn it into a new expectation: the check remains that the result equals `std::optional(true)`, and the flag only informs the message.

For the blown-up board, a mismatch compares `r.fen()` with `asDrawn.fen()`. FEN run-length encodes empty squares, so one lost man changes digits around it and is tedious to locate. `Recognition` already holds `squares`, a8 first, with a piece and a confidence for each. I list only those that differ. If index 36 held a white knight at the original size and is empty at the larger one with confidence 0.62, the current output is two long strings, while the new output adds "e4: N read as ., confidence 0.62". The file letter comes from 36 % 8 = 4 and the rank from 8 - 36 / 8 = 4.

An empty square has `piece` equal to 0, which must not go into the stream as a NUL character, so it is written as a dot. A turned orientation would make many squares differ at once, so I also print how both readings were oriented. If only the side to move differs, the list is empty and the two FEN strings still show it.

The wording for an orientation is now needed in all three tests, so it belongs in one small helper instead of repeated conditionals. The board's place is needed in two of them, so it gets a helper as well. I build that text with `std::ostringstream`, because `std::to_string` would print six decimals for each double. No further test is needed for these helpers: they only produce failure text, and the existing conditions, tolerances and expected values stay as they are.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+
+#include <sstream>
 
 #include "recognize/Recognizer.h"
 
@@ -178,12 +180,47 @@
   return all;
 }
 
+// For the failure messages: an orientation as read or expected, and a
+// board's place in its picture.
+std::string orientationName(const std::optional<bool>& flipped) {
+  return !flipped ? "undecided" : *flipped ? "flipped" : "White at the bottom";
+}
+
+std::string placeName(const BoardArea& board) {
+  std::ostringstream out;
+  out << "board " << board.width << " x " << board.height << " at " << board.x << ", " << board.y;
+  return out.str();
+}
+
+// Keeps a misread picture for a look at it, as a PNG in the tests'
+// temporary directory, and says where.
+std::string keptPicture(const QImage& image, const Case& c) {
+  const QString name = QString::fromStdString(nameOf(c)).replace(QChar(' '), QChar('-'));
+  const QString path = QString::fromStdString(testing::TempDir()) + "coordinates-" + name + ".png";
+  return (image.save(path) ? "picture kept as " : "picture not kept, cannot write ") + path.toStdString();
+}
+
+// The squares in which two readings of one board differ, a line each, with
+// the second reading's confidence; "." is an empty square.
+std::string differingSquares(const Recognition& expected, const Recognition& actual) {
+  std::ostringstream out;
+  for (std::size_t s = 0; s < 64; ++s) {
+    const RecognizedSquare& was = expected.squares[s];
+    const RecognizedSquare& is = actual.squares[s];
+    if (was.piece == is.piece) continue;
+    out << "\n  " << char('a' + s % 8) << 8 - s / 8 << ": " << (was.piece ? was.piece : '.') << " read as "
+        << (is.piece ? is.piece : '.') << ", confidence " << is.confidence;
+  }
+  return out.str();
+}
+
 TEST(Coordinates, DecideTheOrientationWhereverTheyArePrinted) {
   for (const char* font : {"DejaVu Sans", "DejaVu Serif", "FreeSans", "FreeSerif"}) {
     ASSERT_TRUE(QFontDatabase::hasFamily(font)) << font << " is not installed";
   }
   int wrong = 0;
-  for (const Case& c : cases()) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
     QImage image = drawn(c);
     if (c.labels == Labels::NarrowFrame || c.labels == Labels::ThickBorder) {  // as a JPEG screenshot: blurred edges, ringing
       QByteArray jpeg;
@@ -194,19 +231,24 @@
     }
     const GrayImage picture = grayOfImage(image);
     const std::optional<BoardArea> board = findBoard(picture);
-    ASSERT_TRUE(board) << nameOf(c);
+    if (!board) {
+      ++wrong;
+      ADD_FAILURE() << nameOf(c) << ": no board found; " << keptPicture(image, c);
+      continue;
+    }
     bool labelsSeen = false;
     const std::optional<bool> flipped = flippedByCoordinates(picture, *board, &labelsSeen);
     const bool unlabelled = c.labels == Labels::None || c.labels == Labels::Captioned;
     const std::optional<bool> expected = unlabelled ? std::nullopt : std::optional(c.flipped);
     if (flipped != expected || labelsSeen == unlabelled) {
       ++wrong;
-      ADD_FAILURE() << nameOf(c) << ": read as "
-                    << (flipped ? (*flipped ? "flipped" : "White at the bottom") : "undecided")
-                    << (labelsSeen ? ", labels seen" : ", no labels seen");
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      ADD_FAILURE() << nameOf(c) << ": read as " << orientationName(flipped)
+                    << (labelsSeen ? ", labels seen" : ", no labels seen") << "; expected "
+                    << orientationName(expected) << (unlabelled ? ", no labels seen" : ", labels seen") << "; "
+                    << placeName(*board) << "; " << keptPicture(image, c);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << all.size() << " pictures";
 }
 
 // Pictures of the kinds that were once read the wrong way round, all shown
@@ -218,14 +260,18 @@
   for (const char* name : {"frame-narrow-web.jpg", "beside-shadow.jpg", "own-frame.jpg", "corners-tiny.jpg",
                            "frame-thick-border.jpg"}) {
     QFile file(QString(KALMERA_TEST_PICTURES) + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const auto picture = readPicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(std::holds_alternative<RgbImage>(picture)) << name;
+    ASSERT_TRUE(std::holds_alternative<RgbImage>(picture)) << name << ": " << std::get<std::string>(picture);
     const GrayImage gray = grayOf(std::get<RgbImage>(picture));
     const std::optional<BoardArea> board = findBoard(gray);
     ASSERT_TRUE(board) << name;
-    EXPECT_EQ(flippedByCoordinates(gray, *board), std::optional(true)) << name;
+    bool labelsSeen = false;
+    const std::optional<bool> flipped = flippedByCoordinates(gray, *board, &labelsSeen);
+    EXPECT_EQ(flipped, std::optional(true))
+        << name << ": read as " << orientationName(flipped) << (labelsSeen ? ", labels seen" : ", no labels seen")
+        << "; " << placeName(*board);
   }
 }
 
@@ -253,7 +299,9 @@
     const double scale = double(large.width()) / small.width();
     EXPECT_NEAR(r.board.x, asDrawn.board.x * scale, 2 * scale) << width;
     EXPECT_NEAR(r.board.width, asDrawn.board.width * scale, 2 * scale) << width;
-    EXPECT_EQ(r.fen(), asDrawn.fen()) << width;
+    EXPECT_EQ(r.fen(), asDrawn.fen())
+        << width << ": read as " << orientationName(r.flipped) << ", at its own size as "
+        << orientationName(asDrawn.flipped) << differingSquares(asDrawn, r);
   }
 }
 
